The liveness tests can ask whether a role has a living holder, but not whether that holder is a particular process. Cover a writer that is killed and replaced while the agent keeps running: the store and the agent's status should both name the new writer, so a stale pid cannot go unnoticed.

At present runs() returns only the alive member of StoreRoot::holder(role). That is enough to wait until some process holds a role, but it drops the pid, which the holder also carries. A test that replaces one writer with another needs the pid, because a living holder alone does not show that the store has moved on to the new process. The pid can also be 0 for a process that has just come and has not yet said who it is, so a test that waits only for alive may go on too early.

I give runs() an optional process argument. Its default of 0 means any process, so calls that pass only a role get the same answer as before. The alternative is to compare StoreRoot::holder(role).pid in the new test beside the call to runs(), but that reads the holder twice, and the two reads may see different moments. Reading the holder once and judging both members together avoids this.

Take a holder that is alive with pid 0 while the test waits for process 4200. The present runs() returns true, whereas runs(role, 4200) returns false and the wait continues. Once the holder is alive with pid 4200, both return true. If the holder is not alive, the result is false whatever pid is recorded.

The new test starts one agent and then two writers in turn. Assigning the second writer with emplace first destroys the Program that is there, which kills that process with SIGKILL and joins it, so the two writers never compete for the role. For each writer the test waits until the store names its pid, and only then asks the agent for its status, where alive must be true and pid must be that of the current writer. I leave out the backlog of table versions, because how soon a new writer catches up is a separate question from who holds the role.

@@ -13,8 +13,12 @@
 
 class LivenessTest : public ProgramsTest {
  protected:
-  // Whether the holder of this role that StoreRoot records for the current root is alive.
-  static bool runs(StoreRoot::Role role) { return StoreRoot::holder(role).alive; }
+  // Whether the holder of this role that StoreRoot records for the current root is alive and, unless
+  // `process` is 0, is that process.
+  static bool runs(StoreRoot::Role role, pid_t process = 0) {
+    StoreRoot::Holder const holder = StoreRoot::holder(role);
+    return holder.alive && (process == 0 || holder.pid == process);
+  }
 };
 
 // Half of the stores are missing, the others are directories that somebody made by hand, open to others.
@@ -151,6 +155,19 @@
   EXPECT_THAT(offline, AllOf(HasSubstr("writer of the hardware " + dead),
                              HasSubstr("InLif1: 3 versions are announced and not reported\n"),
                              HasSubstr("agent not running; the last one was process")));
+}
+
+TEST_F(LivenessTest, aNewWriterTakesThePlaceOfADeadOne) {
+  agentStarts();
+  std::optional<Program> writer;
+  for (int life = 0; life < 2; ++life) {
+    // In the second round this first kills the writer of the first one. The agent outlives both.
+    writer.emplace(store_.directory(), std::vector<std::string>{"writer", "--store", store_.directory()});
+    ASSERT_TRUE(eventually([&] { return runs(StoreRoot::Role::writer, writer->pid()); })) << writer->err();
+    Json const status = ask(R"("op":"status")");
+    EXPECT_EQ(status["writer"]["alive"], true);
+    EXPECT_EQ(status["writer"]["pid"], writer->pid());
+  }
 }
 
 // As many writes fail, each with a line of its own at level 1: they are folded, and counted one by one. On a file system
